The fuzz replay test only runs inputs already stored under fuzz/regressions and fuzz/corpus. To try an input that a fuzz run has just written, in an ordinary build or a debugger, I first have to copy it into the source tree. I want to set SETTREE_FUZZ_INPUTS in the environment to one file, or to a folder of files, and have each target replay those inputs ahead of the saved ones. If the variable names no file and no folder with inputs, the test should fail and say so. With the variable unset or empty, the test should replay what it does today.

The replay test builds its list of inputs from two fixed places. `inputsOf` joins `kFuzzFolder`, a folder name and the target's name, and the test calls it once for "corpus" and once for "regressions". The path is always made from `kFuzzFolder`, so no input from outside the source tree can reach the loop.

That matters most when an input is new. A fuzz target leaves a crash input wherever it was told to write, and the next step is usually to replay it in a plain build, often under a debugger. Today that means copying the file into fuzz/regressions/<target>/ before knowing whether it is worth keeping, and remembering to take it out again if it is not. The checks in this test are the same ones the fuzz targets run, so the test is already the right place to replay such a file. It only needs to be told where the file is.

I considered a command line argument, but the test source holds only parameterised cases and no `main`, so parsing arguments would mean changing how the program is linked. An environment variable needs nothing outside this file and also reaches the test when a runner starts it. I call it SETTREE_FUZZ_INPUTS and describe it in the comment at the top, because that is where someone will look for it.

The variable can name a single file or a folder. For a folder I want the rules that `inputsOf` already applies: regular files only, names starting with a dot left out, and a sorted order. I therefore move that loop into `filesIn`, which takes any path, and let `inputsOf` call it with the same joined path as before. A single file is taken as it is, even if its name starts with a dot, because the user asked for it explicitly.

The named inputs run in addition to the saved ones, not in their place. If they replaced them, a variable left set in a shell would quietly switch off the regression replay while the test still passed. I put them first in the list because a fresh input may end the process, and a breakpoint should also stop on it before any of the saved inputs. Each target gets the named inputs, since each check takes arbitrary bytes. The existing `--gtest_filter` option narrows the run to one target, so I need no second setting for that.

A mistyped name must not pass silently. `filesIn` gives an empty list when the folder cannot be opened, because the `directory_iterator` constructor with an `error_code` yields an end iterator. On its own, that would make a wrong path look like a clean replay. `namedInputs` therefore returns an `std::optional`: no value means that nothing was asked for, and an empty list means that the request led to nothing. The test asserts against the second case and prints the variable with its value. A folder with only dot files fails in the same way, which is right because nothing in it would be replayed. An empty value counts as unset, since that is a common way to clear a variable for one command.

Take a target with `a` and `b` in its regressions folder and `s` in its corpus. Today the loop runs `a`, `b`, `s` whatever the environment holds. With SETTREE_FUZZ_INPUTS=/tmp/crash-1 and that file present, it will run `/tmp/crash-1`, `a`, `b`, `s`. If the value is the folder /tmp/out holding `b-2`, `a-1` and `.keep`, the list will start with `a-1` and `b-2`, and `.keep` is left out.

With the misspelt value /tmp/crsh-1, `is_regular_file` is false, the folder cannot be opened and the list is empty, so the assertion fails before any input runs. With the variable unset, `value_or` gives an empty vector and the list is again `a`, `b`, `s`. The check that a seed corpus exists stays ahead of all this and is not touched.

A relative name counts from the working directory of the test program, which under a test runner is probably a build folder and not the shell's, so the comment says so. Worth trying by hand are one file, a folder, a wrong name and an empty value. I do not add a case that sets the variable from inside the program, because it would change the environment that the other cases read.

@@ -3,6 +3,11 @@
 // their corpora (fuzz/corpus/<target>/) goes again through the same code and invariants as in
 // the fuzz target, so a fixed fault stays fixed in an ordinary build. The markup target's inputs
 // need the view's markup code, which this test program does not link; fuzz/smoke.sh replays them.
+//
+// SETTREE_FUZZ_INPUTS in the environment names one more file, or a folder of files, to replay
+// ahead of those: an input that a fuzz run has just written, say, before it is saved here. Every
+// target takes it; --gtest_filter='*/editing' keeps to one target. A relative name counts from
+// the working directory of the test program.
 
 #include "../../fuzz/editchecks.h"
 #include "../../fuzz/fuzzchecks.h"
@@ -10,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +29,35 @@
 
 const fs::path kFuzzFolder = fs::path(SETTREE_FIXTURES) / ".." / ".." / "fuzz";
 
-std::vector<fs::path> inputsOf(const std::string& folder, const std::string& target) {
+// The regular files of folder, sorted, without those whose name starts with a dot; none when the
+// folder cannot be opened.
+std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kFuzzFolder / folder / target, error))
+    for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> inputsOf(const std::string& folder, const std::string& target) {
+    return filesIn(kFuzzFolder / folder / target);
+}
+
+constexpr const char* kInputsVariable = "SETTREE_FUZZ_INPUTS";
+
+// The file that kInputsVariable names, or the files of the folder it names; no value when it is
+// unset or empty. A name that leads to no input gives an empty list, which the test refuses.
+std::optional<std::vector<fs::path>> namedInputs() {
+    const char* name = std::getenv(kInputsVariable);
+    if (!name || *name == '\0')
+        return std::nullopt;
+    const fs::path path(name);
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return std::vector<fs::path>{path};
+    return filesIn(path);
 }
 
 struct Target {
@@ -43,7 +71,14 @@
     const Target& target = GetParam();
     const std::vector<fs::path> seeds = inputsOf("corpus", target.name);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name << " in " << kFuzzFolder;
-    std::vector<fs::path> inputs = inputsOf("regressions", target.name);
+    const std::optional<std::vector<fs::path>> named = namedInputs();
+    ASSERT_TRUE(!named || !named->empty())
+        << kInputsVariable << " names no file and no folder with inputs: "
+        << std::getenv(kInputsVariable);
+    // The named inputs go first: one of them may end the process.
+    std::vector<fs::path> inputs = named.value_or(std::vector<fs::path>());
+    const std::vector<fs::path> regressions = inputsOf("regressions", target.name);
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
